`ChecksumSum::add` accepts data that does not fit the ROM size given at construction. Bytes past the end are dropped without a word, and a run that starts beyond the end is ignored altogether. A caller with a wrong offset or a wrong size therefore gets a plausible but wrong checksum and no hint of the mistake. Such a run should be refused with an exception whose message gives the position and length of the run and the size of the ROM. A refused run must leave the sums untouched. Runs that fit, and empty runs at any position, should work as they do today.

`ChecksumSum::add` walks over `ranges_` and gives each range the part of the run that falls into it. The amount is the smaller of `bytes.size()` and `range.end - position`. When the last range has taken its share, the loop simply ends, whether or not `bytes` is empty by then. Whatever remains is lost, and because the function returns `void`, the caller learns nothing. A run whose `position` is at or after the last `end` matches no range, so all of it is lost in the same way.

Take a ROM of 6 bytes, which the constructor splits into a range ending at 4 and a range ending at 6. Adding the bytes 1, 2, 3, 4 at position 4 puts 1 + 2 = 3 into the second range and discards 3 and 4. Adding the same four bytes at position 6 changes no sum at all. With the check in place, the first call throws "checksum data of 4 bytes at position 4 runs 2 bytes past the end of the ROM of 6 bytes". The second throws "checksum data of 4 bytes at position 6 starts outside the ROM of 6 bytes".

I considered two milder answers. An assertion would disappear in builds that define `NDEBUG`, and wrong offsets depend on input data, so they can turn up in exactly those builds. Returning a success flag would change the declaration in the header, and a caller could still ignore it. An exception needs no change to the declaration and cannot be overlooked by accident. `std::out_of_range` describes the fault precisely, and it derives from `std::exception`, so a general handler still gets the text.

The bound needs no new member. The constructor's last `push_back` stores `start + size` as the end of the final range, and that value is the ROM size for any input, including zero. I read it through `ranges_.back().end` and leave a comment at that `push_back`, because `add` now depends on it. The vector has at least one element after construction, so `back()` is safe there.

The comparison has to avoid `position + bytes.size()`, because that sum can wrap around. If a caller subtracts 512 from an offset of 0, the position becomes 18446744073709551104, and adding a run of 1024 bytes to it gives 512, which looks harmless. So I first compute the room left after the position, which is zero when the position is not below the ROM size, and compare the run's length with that. An empty run needs no room and passes at any position, which matches the present early return for empty data.

The check comes before the loop. If it came afterwards, on the leftover bytes, part of the run would already be in the sums, and a caller that caught the exception would hold a spoiled object. Once the run is known to fit, the loop also needs less bookkeeping. The first range whose end lies above `position` is the one that contains it, and any remainder begins exactly where the next range does. The `position >= start` test therefore never decides anything, and I drop it together with `start`. That leaves one reason to skip a range, namely that it ends before the run begins.

Callers of `rom_checksum` should notice nothing, since it sizes the sum from the same span that it adds at position 0. The checksum tests also feed pieces cut from the ROM itself, and those fit. Any other code that streams through `ChecksumSum` probably stays within its declared size too, but that still has to be checked, because a harmless excess would now throw.

Tests should pin down both messages, using the 6-byte ROM above, and the wrapped position. They should also catch the exception, feed the correct data afterwards and compare the result with `rom_checksum`, which proves that the refused run left no trace. Finally, a run ending exactly at the ROM's end and an empty run beyond it should both be accepted, as should an empty run into a ROM of zero bytes.

@@ -5,10 +5,34 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace romid {
 
 namespace {
+
+std::string byte_count(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Throws std::out_of_range when a run of bytes does not lie wholly inside the ROM. An empty run
+// passes at any position. The run is compared with the room left after its position, because
+// the sum of position and length could wrap around.
+void require_inside(std::uint64_t position, std::uint64_t run_bytes, std::uint64_t rom_bytes) {
+    const std::uint64_t room = position < rom_bytes ? rom_bytes - position : 0;
+    if (run_bytes <= room) {
+        return;
+    }
+    std::string message = "checksum data of " + byte_count(run_bytes) + " at position " +
+                          std::to_string(position);
+    if (room == 0) {
+        message += " starts outside the ROM of ";
+    } else {
+        message += " runs " + byte_count(run_bytes - room) + " past the end of the ROM of ";
+    }
+    throw std::out_of_range(message + byte_count(rom_bytes));
+}
 
 // The plain sum of bytes, eight at a time: each 64-bit word adds its bytes in pairs into four
 // 16-bit lanes, which hold the sums of 128 words before they are added up in 64 bits.
@@ -51,23 +75,27 @@
         start += low;
         size = rest;
     }
+    // The last range ends where the ROM does; add() checks its runs against that end.
     ranges_.push_back({start + size, 1, 0});
 }
 
+// A run that does not fit the ROM is refused before any of it is summed, so that the sums stay
+// as they were.
 void ChecksumSum::add(std::uint64_t position, std::span<const std::uint8_t> bytes) {
-    std::uint64_t start = 0;
+    require_inside(position, bytes.size(), ranges_.back().end);
     for (Range& range : ranges_) {
         if (bytes.empty()) {
             return;
         }
-        if (position < range.end && position >= start) {
+        // Only ranges that end before the run begins are skipped; what one range leaves over
+        // starts the next.
+        if (position < range.end) {
             const std::size_t n = static_cast<std::size_t>(
                 std::min<std::uint64_t>(bytes.size(), range.end - position));
             range.sum += plain_sum(bytes.first(n));
             bytes = bytes.subspan(n);
             position += n;
         }
-        start = range.end;
     }
 }
 
